Reading a partner's ledger rows depends on bare numbers: the row reader asks for columns 0 to 8, and only counting along the select list tells which number is the debit, the credit or the running balance. The two ledger queries also each spell out the same select, table and ordering. A miscounted column would put a wrong amount in a report without any error. Make it readable at the point of use which column fills which field, and state the shared query text once. The rows, their order and the SQL that runs must stay the same.

`read` fills a `PartnerLedgerRow` by position: `st.integer(5)` becomes the debit, `st.integer(6)` the credit and `st.integer(7)` the balance. Those numbers mean something only next to the `Columns` string, which is declared in the anonymous namespace, away from the loop. To check one assignment I have to go to that string and count commas. The names in it, such as `j`, `d` and `ye`, do not resemble the field names either, so the count is the only guide.

The risk is a silent one. Positions 5, 6 and 7 are all read with `integer` and all pass through `Money::fromFen`, so exchanging two of them still compiles and still gives plausible amounts. The same holds for positions 1 and 2, which both go through `isoDate`. If somebody inserts a column in the middle of `Columns`, every later number in `read` has to move by one, and nothing at the point of use says so.

The second awkwardness is the query text. `wholeHistory` and `rows` each write out the `SELECT %1 FROM customer_lsz_wlfx` part and the `ORDER BY 编号` part, and each converts `Columns` with `QString::fromUtf8`. They differ only in the `WHERE` condition, yet that difference sits in the middle of a long wrapped literal. Since both statements feed the same `read`, they must select the same columns, and it is better that one function guarantees this than two similar literals.

I give each position a name in an unscoped enum directly under `Columns`, in the same order, with the database column beside each enumerator. `read` then says `st.integer(DebitColumn)`. An unscoped enum suits this because its values convert to the `int` that `Statement::integer` and `Statement::text` take, so no casts are needed. The `Column` suffix keeps short words such as `Number` or `Balance` from becoming bare names in the namespace. A small `selectRows` function takes the condition and returns the whole statement text.

`Statement` also has overloads that take a column name, which look like the obvious alternative. I do not use them here: they go through `value(name)` and a `QVariant`, while the positional ones are described in `Statement` as the hot path of every report. `read` runs them nine times for each row, and a partner's whole history can be long. Named positions read just as well and keep the direct access. The enum and the string still have to agree by hand, but they now sit next to each other, where a mismatch is easy to see.

The values do not change. Take a row with `j` = 125050, `d` = 0 and `ye` = 125050. Today positions 5, 6 and 7 give a debit of 1250.50, a credit of 0.00 and a balance of 1250.50. `DebitColumn`, `CreditColumn` and `BalanceColumn` count up from `EntryIdColumn` at 0, so they are 5, 6 and 7 as well and give the same three amounts. `RedColumn` is 8, and the comparison with 1 stays as it is.

The SQL is the same too. For the whole history, the present code produces a select of the nine columns from `customer_lsz_wlfx` with `WHERE wldwid=? ORDER BY 编号`. `selectRows` with the condition `wldwid=?` yields exactly that text. The range condition keeps its three placeholders in their order, so the bindings 1, 2 and 3 in `rows` still meet the partner, the lower bound and the upper bound. Both statements are still prepared only when their optional is empty, and the `reset` before binding stays.

Nothing changes for callers such as the detail window or the report command, because the signatures and results are untouched. A test worth having uses a row whose `j`, `d` and `ye` are all different and whose `showdate` differs from `idate`, since equal values would hide an exchange. It should also compare `wholeHistory` with `rows` over a range that covers every entry, because both must return the same rows in the same order.

@@ -16,6 +16,25 @@
 
 const char *const Columns = "编号, idate, showdate, djno, zy, j, d, ye, hr";
 
+// The position of each of Columns in a result row; the order here must be the order there.
+enum ColumnPosition {
+    EntryIdColumn,   // 编号
+    DateColumn,      // idate
+    ShownDateColumn, // showdate
+    NumberColumn,    // djno
+    SummaryColumn,   // zy
+    DebitColumn,     // j
+    CreditColumn,    // d
+    BalanceColumn,   // ye
+    RedColumn,       // hr
+};
+
+// The query for the ledger rows that meet the condition, oldest entry first, as read expects them.
+QString selectRows(const QString &condition) {
+    return QStringLiteral("SELECT %1 FROM customer_lsz_wlfx WHERE %2 ORDER BY 编号")
+        .arg(QString::fromUtf8(Columns), condition);
+}
+
 // Only the first ten characters count, so a time after the date is ignored; a blank or malformed
 // text gives an invalid date.
 QDate isoDate(const QString &text) {
@@ -27,10 +46,8 @@
 PartnerDetailLedger::PartnerDetailLedger(Database &db) : m_db(db) {}
 
 std::vector<PartnerLedgerRow> PartnerDetailLedger::wholeHistory(const QString &partnerId) {
-    if (!m_all) {
-        m_all.emplace(m_db, QStringLiteral("SELECT %1 FROM customer_lsz_wlfx WHERE wldwid=? ORDER BY 编号")
-                                .arg(QString::fromUtf8(Columns)));
-    }
+    if (!m_all)
+        m_all.emplace(m_db, selectRows(QStringLiteral("wldwid=?")));
     m_all->reset();
     m_all->bind(1, partnerId);
     return read(*m_all);
@@ -38,11 +55,8 @@
 
 std::vector<PartnerLedgerRow> PartnerDetailLedger::rows(const QString &partnerId, const QDate &start,
                                                         const QDate &end) {
-    if (!m_range) {
-        m_range.emplace(m_db, QStringLiteral("SELECT %1 FROM customer_lsz_wlfx WHERE wldwid=? AND idate >= ? "
-                                             "AND idate < ? ORDER BY 编号")
-                                  .arg(QString::fromUtf8(Columns)));
-    }
+    if (!m_range)
+        m_range.emplace(m_db, selectRows(QStringLiteral("wldwid=? AND idate >= ? AND idate < ?")));
     m_range->reset();
     // The upper bound is the end day's text followed by "~", so a row stamped later that day still
     // falls below it.
@@ -54,15 +68,15 @@
     std::vector<PartnerLedgerRow> out;
     while (st.next()) {
         PartnerLedgerRow row;
-        row.entryId = st.integer(0);
-        row.date = isoDate(st.text(1));
-        row.shownDate = isoDate(st.text(2));
-        row.number = st.text(3);
-        row.summary = st.text(4);
-        row.debit = Money::fromFen(st.integer(5));
-        row.credit = Money::fromFen(st.integer(6));
-        row.balance = Money::fromFen(st.integer(7));
-        row.red = st.integer(8) == 1;
+        row.entryId = st.integer(EntryIdColumn);
+        row.date = isoDate(st.text(DateColumn));
+        row.shownDate = isoDate(st.text(ShownDateColumn));
+        row.number = st.text(NumberColumn);
+        row.summary = st.text(SummaryColumn);
+        row.debit = Money::fromFen(st.integer(DebitColumn));
+        row.credit = Money::fromFen(st.integer(CreditColumn));
+        row.balance = Money::fromFen(st.integer(BalanceColumn));
+        row.red = st.integer(RedColumn) == 1;
         out.push_back(std::move(row));
     }
     st.reset();
